The sheet frame order test writes its debugging pictures to /tmp on every run, even when nobody asked for screenshots. Save them only where ZOR_SCREENSHOTS names a folder, numbered from 1 in each run of the test, with the pixels the check reads marked.

frameInFront grabs the view, and its verdict depends on a small block of pixels around the point where the frame's edge crosses the line. It also saves each grab to a fixed path under /tmp. That happens on every run, and the result of save is ignored, so a failed write passes silently. The counter n is a static local, so if the test is repeated in one process the numbers carry on instead of starting again. The pictures are worth having when a stacking check fails, but they should be requested, and they should show where the check looked.

The fixture already has a convention for this: SaveShot writes only where ZOR_SCREENSHOTS names a folder, and it expects the save to succeed. I follow the same rule but don't call SaveShot itself, because it takes a widget and grabs it again. The saved picture should come from the very image the colours are read from. A small helper in the test class therefore takes the image, the point and a step number. The step counter becomes a local of the test, so it restarts with each run.

The loops read offsets from -2 to 2 in both directions, so a green square at distance 3 encloses those pixels without covering any of them. For a point at (100, 80), the check reads x from 98 to 102 and y from 78 to 82, and the ring lies on x 97 and 103 and on y 77 and 83. The helper takes its QImage by value, so the ring is painted on a copy and the black and red counts still come from the untouched grab. If the loops ever read a wider block, the ring has to grow with them, and the helper's comment states the size.

With ZOR_SCREENSHOTS unset, the first call today writes /tmp/frame_dbg0.png; afterwards it writes no file. With the variable set to /home/me/shots, the first call writes /home/me/shots/frame_order_1.png and the second frame_order_2.png. A folder that cannot be written to now fails the test, but only when pictures were asked for, as SaveShot already does. The colour checks themselves stay as they are, so they need no new expectations.

@@ -59,6 +59,18 @@
                 return;
             }
         ADD_FAILURE() << name << " is in no menu";
+    }
+    // Where ZOR_SCREENSHOTS names a folder, the picture a check read is saved
+    // there under its step, a green ring around the 5 x 5 pixels read at at.
+    static void SaveRead(QImage shot, QPoint at, int step) {
+        const QByteArray folder = qgetenv("ZOR_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const int ring = 3;
+        for (int d = -ring; d <= ring; ++d)
+            for (const QPoint& side : {QPoint(d, -ring), QPoint(d, ring), QPoint(-ring, d), QPoint(ring, d)})
+                shot.setPixelColor(at + side, QColor(Qt::green));
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/frame_order_%1.png").arg(step)));
     }
     static vecdraft::TxCADRect RectOf(vecdraft::IElement& element) {
         vecdraft::TxCADRect rect{};
@@ -109,13 +121,13 @@
     const double across = drawn.LeftTop.y;
     Check(control.SetCurrTool(u"SelectTool"));
 
+    int step = 0; // numbers the saved pictures
     // Black where the frame's edge crosses the line: the frame is in front.
     const auto frameInFront = [&] {
         Idle();
         const QImage shot = view->grab().toImage();
-        static int n = 0;
-        shot.save(QStringLiteral("/tmp/frame_dbg%1.png").arg(n++));
         const QPoint at = At(control, edge, across);
+        SaveRead(shot, at, ++step);
         int black = 0, red = 0;
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
